When fuzz_fields finds a disagreement, its report can hide the evidence. The input is arbitrary bytes, yet the quoted line ends at the first null byte, and line feeds or other control bytes go to the terminal raw. Four of the failures also state no values: a wrong residue name, a wrong residue number, a stop at another field, and a wrong message where the wanted one is missing. The report should show all 54 columns readably and unambiguously, and those four failures should give both what was read and what was wanted. What counts as a failure must not change.

The fault is in how fail prints the line. It passes text to fprintf with "%.*s" and a precision of 54. That precision protects against the missing terminator, which is the case its comment describes, but it is only an upper bound: the conversion still stops at the first null byte. For a fuzz target this matters, because null bytes are ordinary input. The bytes that provoked a failure may well stand after one, and then the report does not contain them.

Bytes that are not null have a milder form of the same problem. A line feed splits the quoted line in two, a carriage return lets later text overwrite earlier text on a terminal, and a byte above 0x7e appears as whatever the terminal makes of it. In a fixed-column format the reader has to count columns, so each of the 54 bytes needs a visible and unambiguous form.

I therefore want a small helper, escaped, that takes a pointer and a size and never looks for a terminator. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, because otherwise four literal input characters could look like one escaped byte. Replacing odd bytes with a dot would keep the columns aligned, but it would hide which byte was there, and that is often the whole question. Writing the raw bytes with fwrite would get past the null, but it would leave the control bytes raw.

Take a line that begins with ATOM, then a null byte, then digits. Under the present lines the report says line: 'ATOM' and stops there, although up to 49 more columns matter. With the helper, the same line shows ATOM\x00 followed by the digits and the remaining columns up to 54. A line made only of printable characters without a backslash prints exactly as it does today.

The messages above the line have a related gap. The residue name check only says that the name is not columns 18-20, and the residue number check only says that the number differs. In both cases the value that was read is lost when the process aborts, and the input line cannot supply it. If resnum were 12 where want_int.value is 125, today's text would be "residue number differs"; the new text is "residue number read as 12, want 125". The name has to go through escaped as well, since it is three arbitrary bytes and what is printed with a plain "%s". A null in the name would otherwise cut the message itself, including the wanted half.

The two comparisons after a stop need the same treatment. When fields_read and want_fields differ, I report both counts together with both messages, since the pair of messages usually tells whether the converter was too strict or too lax. When only the message differs, the wanted message goes beside the actual one. I word the position as a number of numeric fields read before the stop, because that is what the counters hold, and a reader then need not know whether fields are numbered from zero or one. These messages come from the library and from the reference reading, so I see no need to escape them.

The conditions stay exactly as they are, including the fields_read > 0 test before the residue number comparison. Every failing path still ends in std::abort, so a saved input that fails today fails afterwards, and one that passes still passes. The extra strings are built only once a check has already failed, so the normal fuzzing path does no additional work.

A check of this should force a failure temporarily and look at standard error. A null in an early column should leave the later columns visible, a line feed should appear as \x0a inside the quotes, and a backslash should appear as \x5c. A residue name that holds a null should still be followed by its wanted counterpart. The buffer for one escaped byte needs five characters, four for the text and one for the terminator.

@@ -16,10 +16,26 @@
 
 using cafit_fuzz::Outcome;
 
-// `text` has no terminating null, so the precision bounds the print to 54 characters, the sum of
-// the format's widths (17+3+2+4+4+24).
+// The `size` bytes at `bytes` as a report shows them: printable ASCII as it is, any other byte
+// and the backslash as \xHH. A null byte does not end the text, nor does a line feed break it.
+std::string escaped(const char* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Shows the first 54 bytes of `text`, the sum of the format's widths (17+3+2+4+4+24).
 [[noreturn]] void fail(const std::string& what, const char* text) {
-  std::fprintf(stderr, "fuzz_fields: %s\nline: '%.*s'\n", what.c_str(), 54, text);
+  std::fprintf(stderr, "fuzz_fields: %s\nline: '%s'\n", what.c_str(), escaped(text, 54).c_str());
   std::abort();
 }
 
@@ -106,7 +122,11 @@
   }
 
   // The reference reading, field by field.
-  if (std::memcmp(resname, text + 17, 3) != 0) fail("residue name is not columns 18-20", text);
+  if (std::memcmp(resname, text + 17, 3) != 0) {
+    fail("residue name read as '" + escaped(resname, 3) + "', want columns 18-20, '" +
+             escaped(text + 17, 3) + "'",
+         text);
+  }
   int pos = 22;
   const cafit_fuzz::IntReading want_int = cafit_fuzz::reference_int(cut_numeric(text, pos, 4));
   const char* want_message = nullptr;
@@ -114,7 +134,11 @@
   if (want_int.outcome != Outcome::value) {
     want_message = message_of(want_int.outcome, true);
   } else {
-    if (fields_read > 0 && resnum != want_int.value) fail("residue number differs", text);
+    if (fields_read > 0 && resnum != want_int.value) {
+      fail("residue number read as " + std::to_string(resnum) + ", want " +
+               std::to_string(want_int.value),
+           text);
+    }
     ++want_fields;
     // The skipped A4 field has a fixed width but starts wherever the number's cut ended: 26 to 30
     // normally, 25 to 29 after a comma in the third column.
@@ -151,8 +175,14 @@
   }
   if (!stopped) fail(std::string("no stop, want '") + want_message + "'", text);
   // Equal counts of converted fields mean that both readings stopped at the same field.
-  if (fields_read != want_fields) fail("stopped at another field", text);
-  if (stop.message != want_message) fail("message '" + stop.message + "'", text);
+  if (fields_read != want_fields) {
+    fail("stopped with '" + stop.message + "' after " + std::to_string(fields_read) +
+             " numeric field(s), want '" + want_message + "' after " + std::to_string(want_fields),
+         text);
+  }
+  if (stop.message != want_message) {
+    fail("message '" + stop.message + "', want '" + want_message + "'", text);
+  }
   if (stop.place != "cafit: bad field in 'fuzz.pdb', line 7")
     fail("place '" + stop.place + "'", text);
   return 0;
